The Newton and step benchmarks run at one fixed size, 100,000 cells. Their cells-per-second figure therefore cannot show whether a pass gets slower per cell as the state outgrows the caches. I want each of the three benchmarks measured at 1,000, 10,000 and 100,000 cells, with the cell count in the reported name. Each result should also state how many bytes the measured arrays take. Times should be in microseconds, so that the short runs stay readable. The 100,000-cell case must keep the same synthetic input as today.

The three benchmarks take their size from one constant, `kCells`, which is 100000. It reaches the property layout, the process-wide cell count, the status table, the residual, the controller's `setup` and the item count. As a result, every run of every benchmark describes a single size.

That limits what the item rate can tell. `SetItemsProcessed` receives the iterations times 100,000, so the output gives cells per second at one point only. If a pass over the cells is held back by memory rather than by arithmetic, that figure looks the same as one from slow arithmetic. A second and a third size separate the two cases, because a rate that falls as the cell count grows points to the data, while a flat rate points to the work per cell.

I could edit the constant and rebuild for each size, but then the results never appear side by side. A command-line option for the cell count would need its own `main` and would still give one size per run. The benchmark library already passes arguments to a benchmark through `state.range(0)` and puts them in the reported name, so I use that. Nothing else in the program has to know about it.

The sizes come from `RangeMultiplier(10)->Range(kFewestCells, kMostCells)` with bounds of 1000 and 100000. `Range` includes both ends and the powers of ten between them, which here gives 1,000, 10,000 and 100,000. I stop at the present size on purpose. Each cell holds a whole property row of AD values and the change tracker keeps a second copy of all rows, so a million cells would probably need gigabytes just for a benchmark.

`Rig` now takes the cell count in its constructor, and every place there that used the constant follows the argument. This has to be complete. If the layout and the status table used the argument but `processCellCount()` kept 100,000, the code under test could read past the end of a smaller state. I mark the constructor `explicit`, since an integer should not turn into a `Rig` silently. Inside it, a `size_t` copy of the count serves the status table, the cell loop and the residual, which also avoids comparing a signed variable with the unsigned loop index.

At 1,000 cells the residual gets 3,000 entries, three per cell, and `scale` gets the same number. Today both always have 300,000. If the library runs a benchmark for 50 iterations, the present code reports 5,000,000 items whatever one might want to measure. The new code reports 50,000 items at 1,000 cells, 500,000 at 10,000 cells and still 5,000,000 at 100,000 cells.

The largest case keeps the input it has now. The generator in `Rig` is still seeded with 3, and at 100,000 cells the loops run over the same number of cells and residual entries in the same order, so the draws match today's. The controller's table is still filled from a generator seeded with 5 after `setup`. For the smaller sizes the residuals start earlier in the random sequence, because fewer cells come before them. That does no harm, since those sizes have no earlier results to agree with.

A cell count alone does not tell a reader which cache the data fits in, because the row width comes from the layout. I therefore add a counter named `bytes` to each result. It covers the arrays handed to the pass: the rows, the residual and the scale for the residual check, the current and the older rows for the tracker, and the flow table with its saved copy for the controller. An `ADScalar` is 24 bytes and a `double` is 8, so the residual and its scale take 96 bytes per cell. That makes 96,000 bytes at 1,000 cells and 9,600,000 at 100,000, before the rows are counted.

The counter leaves out derivative entries, which an AD value keeps in separate storage. The benchmarks assign only the `val` fields, so there is probably nothing to leave out here, but I say so in the comment to keep the figure honest. I ask for multiples of 1024 when it is printed, because cache sizes are given that way. One small function reports both the item rate and the bytes. It takes the cell count from `state.range(0)`, so the rate cannot drift from the size that was run.

The unit has to change with the sizes. A pass over 1,000 cells may well take a few microseconds, and in milliseconds that leaves only one or two useful digits after the decimal point. I use microseconds for all sizes rather than a different unit for each, so the times in one table can be compared directly.

Anyone who keeps saved results will notice two things. `FlowResidualCheck` becomes `FlowResidualCheck/1000`, `FlowResidualCheck/10000` and `FlowResidualCheck/100000`, and the other two benchmarks gain the same suffixes. A filter on the plain name still matches all three sizes, but one anchored at the end of the old name no longer matches. The printed times are also in another unit, so an old figure of 2 ms now corresponds to 2000 us.

One process now goes from 1,000 cells up to 100,000 and then back to 1,000 for the next benchmark. Each benchmark function builds a new `Rig` at its start, so the layout and the process-wide count are written again before either is read. The `AimController` is also new in each call and is set up with the same count. It still has to be checked that none of the called routines keeps a buffer sized by an earlier count. I expect none does, because the real program also sets these values at run time.

No unit test fits here, since the output is a set of timings. The check is to run the binary and confirm nine results, three per benchmark. In each group, `bytes` should grow by a factor of ten from one size to the next, at least for the residual check and the tracker, whose arrays have a fixed number of entries per cell. A build with memory checking at 1,000 cells would be the best way to catch a size that still assumes the old count.

@@ -1,6 +1,8 @@
 // Per Newton iteration: the flow residual check and the change tracker, one
 // pass over the cells each; per step: the adaptive-implicit CFL numbers and
-// the portion cap. 100,000 cells of two phases and two components.
+// the portion cap. Two phases and two components, at 1,000, 10,000 and 100,000
+// cells: a rate per cell that falls as the count grows shows a pass held back
+// by memory rather than by its arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,30 +23,33 @@
 #include "model/UnknownSet.h"
 
 namespace {
-constexpr int kCells = 100000;
+// The cell counts run from the first to the second in steps of a factor of ten.
+constexpr int kFewestCells = 1000;
+constexpr int kMostCells = 100000;
 
 struct Cells : ReservoirModuleStub {};
 
 
 // Synthetic state shared by the three benchmarks. The constructor also writes the process-wide
-// property layout and cell count, so each benchmark builds its own Rig before it reads
-// propertyLayout().
+// property layout and cell count, so each benchmark builds its own Rig, for the cell count it is
+// run with, before it reads propertyLayout().
 struct Rig {
   UnknownSet set;
   ADVector residual;
   std::vector<double> scale;
   Cells cells;
   ResidualTolerances tol;
-  Rig() {
+  explicit Rig(int cellCount) {
+    const size_t rows = static_cast<size_t>(cellCount);
     // The layout has to be computed first: its total is the row width used for the status table
     // and for stepping through the cell values below.
-    computePropertyLayout(propertyLayout(), 2, 2, kCells, 0, 0, 0, 0, 0);
+    computePropertyLayout(propertyLayout(), 2, 2, cellCount, 0, 0, 0, 0, 0);
     PropertyLayout& L = propertyLayout();
     L.conservationRowCount = 2;
     L.cellRowCount = 3;
-    processCellCount() = kCells;
+    processCellCount() = cellCount;
     StatusTable t;
-    t.blockCount = kCells;
+    t.blockCount = rows;
     t.statusCount = 1;
     t.width = L.total;
     t.table.assign(static_cast<size_t>(L.total), -1);
@@ -54,7 +59,7 @@
     // comparable.
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    for (size_t i = 0; i < kCells; ++i) {
+    for (size_t i = 0; i < rows; ++i) {
       // Cell values lie row after row, so cell i starts at i * L.total.
       ADScalar* row = &set.blocks[0].values[i * static_cast<size_t>(L.total)];
       row[L.PV].val = 10.0;
@@ -64,25 +69,38 @@
     }
     // Three rows per cell, matching cellRowCount above; the values drawn below lie between 0 and
     // 1e-3 with a scale of 1.
-    residual.assign(static_cast<size_t>(kCells) * 3, ADScalar(0.0));
+    residual.assign(rows * 3, ADScalar(0.0));
     scale.assign(residual.size(), 1.0);
     for (size_t i = 0; i < residual.size(); ++i) residual[i].val = 1e-3 * u(rng);
-    cells.blockCount = kCells;
+    cells.blockCount = cellCount;
     tol.history.resize(13);
   }
 };
 
+// Size of an array's elements. Derivative entries, which AD values keep elsewhere, are not counted.
+size_t storedBytes(const ADVector& v) { return v.size() * sizeof(ADScalar); }
+size_t storedBytes(const std::vector<double>& v) { return v.size() * sizeof(double); }
+
+// What each benchmark reports after its loop: the cells per second, to compare between the cell
+// counts, and the size of the arrays it hands to the pass, to compare with the caches.
+void reportPass(benchmark::State& state, size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                               benchmark::Counter::kIs1024);
+}
+
 void FlowResidualCheck(benchmark::State& state) {
-  Rig r;
+  Rig r(static_cast<int>(state.range(0)));
   Statistics::instance().newtonIterations = 5;
   for (auto _ : state)
     benchmark::DoNotOptimize(checkFlowResiduals(r.tol, r.set, r.residual, r.scale, r.cells, nullptr, nullptr));
-  state.SetItemsProcessed(state.iterations() * kCells);
+  reportPass(state, storedBytes(r.set.blocks[0].values) + storedBytes(r.residual) + storedBytes(r.scale));
 }
-BENCHMARK(FlowResidualCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlowResidualCheck)->RangeMultiplier(10)->Range(kFewestCells, kMostCells)->Unit(benchmark::kMicrosecond);
 
 void ChangeTrackerUpdate(benchmark::State& state) {
-  Rig r;
+  const int cellCount = static_cast<int>(state.range(0));
+  Rig r(cellCount);
   const int w = propertyLayout().total;
   // Holds the same values as the current state, so the tracker sees a change of zero in every
   // cell; the figure is the cost of the pass itself.
@@ -92,16 +110,17 @@
   for (auto _ : state) {
     // Inside the loop, so that no pass starts from what the one before it tracked.
     t.reset();
-    for (int i = 0; i < kCells; ++i)
+    for (int i = 0; i < cellCount; ++i)
       t.trackCell(&r.set.blocks[0].values[static_cast<size_t>(i) * w], &older[static_cast<size_t>(i) * w], i);
     benchmark::DoNotOptimize(t.checkMaxChanges());
   }
-  state.SetItemsProcessed(state.iterations() * kCells);
+  reportPass(state, storedBytes(r.set.blocks[0].values) + storedBytes(older));
 }
-BENCHMARK(ChangeTrackerUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeTrackerUpdate)->RangeMultiplier(10)->Range(kFewestCells, kMostCells)->Unit(benchmark::kMicrosecond);
 
 void AimStepSummaryAndCap(benchmark::State& state) {
-  Rig r;
+  const int cellCount = static_cast<int>(state.range(0));
+  Rig r(cellCount);
   // These settings go into the global data and stay there after the benchmark ends.
   getGlobalData().control.implicitScheme = 0;  // AIM
   getGlobalData().control.FIM_PORTION = 0.9;
@@ -110,7 +129,7 @@
   // The controller is given the addresses of the unknown set and the snapshot, so both are
   // declared before it and outlive it.
   AimController aim(&r.set, &start, nullptr);
-  aim.setup(kCells);
+  aim.setup(cellCount);
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   // Overwrites existing entries only, hence setup comes first: on an empty table this loop would
@@ -127,9 +146,10 @@
     aim.limitMultiplier(1.0, m);
     benchmark::DoNotOptimize(m);
   }
-  state.SetItemsProcessed(state.iterations() * kCells);
+  // The saved numbers count as well: each pass reads them to fill the table.
+  reportPass(state, storedBytes(table) + storedBytes(aim.flowTable));
 }
-BENCHMARK(AimStepSummaryAndCap)->Unit(benchmark::kMillisecond);
+BENCHMARK(AimStepSummaryAndCap)->RangeMultiplier(10)->Range(kFewestCells, kMostCells)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
